The driven-clock tests do not cover a thread that decides by itself to stop. `C4DThread` lets a subclass give its own reason to end through `TestDBreak`, but the threads in these tests only stop after their count of sleeps or when `End` is called. Please cover a thread whose own reason starts to hold at a given millisecond: it finishes the sleep it is in and then ends, other threads carry on, and a thread started after that time does nothing until the reason is gone. Otherwise a regression there could pass unnoticed.

The `Sleeper` in this fixture loops in `Main` while `i < times_ && !TestBreak()`, and each turn sleeps `length_` milliseconds and then tells its name with the time. So there are two ways out of the loop: the count runs out, or `TestBreak` answers true. As `Sleeper` stands, it does not override `TestDBreak`, so `TestBreak` can only turn true because somebody called `End`.

The host's interface has a third way. `C4DThread::TestDBreak` is documented as an additional reason to end that `TestBreak` asks, and its default returns false. On the runtime side, `Thread::testBreak` returns `breakRequested_ || plugin_.TestDBreak()`. The second half of that condition never matters for a `Sleeper` today, so the driven clock could mishandle such threads without these tests showing it.

The driven clock makes this case worth pinning down, because a reason that depends on time can be checked to the millisecond. I therefore give `Sleeper` an optional time, `endsAt`, counted from `began_` like the times that `tell` prints. Its `TestDBreak` returns true once the elapsed time has reached `endsAt`. When `endsAt` is empty it returns false, which matches the base class, so existing sleepers behave as before.

An alternative is a flag that the test sets while the thread runs. That would need an atomic, and it would say little about the clock, since the moment would come from the test and not from `GeGetMilliSeconds`. A separate thread class is another option, but it would repeat the loop, the destructor that calls `End(true)` and the name. A public member beside `asksAtTheEnd` follows the way this class already takes an option.

The subtraction `GeGetMilliSeconds() - began_` already stands in `tell` and in one expectation, and `TestDBreak` would be a third copy. I put it into a small `elapsed` member of the fixture and use it in all three. The printed text stays the same, and the expectation still compares with `149u`. `Sleeper` is nested in `DrivenTime`, so it may use the protected member through `test_`, just as it already uses `tell`.

The first case is a sleeper of 30 ms with a count of 1000 and `endsAt` 70. Without the override, such a thread would tell at 30, 60, 90, 120 and so on. With it, the checks before the sleeps happen at 0, 30 and 60, and each of them finds the time below 70, so a third sleep begins at 60. It wakes at 90, tells once more, and the next check sees 90 >= 70 and leaves the loop.

That trace shows a detail that is easy to get wrong: the reason holds from 70 on, but the thread still runs until 90. `TestDBreak` is only an answer to a question, and the loop doesn't ask while the thread sleeps. The test therefore stops at 69, where `TestBreak` must be false, then moves by 1 ms, where it must be true while `IsRunning` is true as well. Another 20 ms bring the line `90 limited` and the end. A further 100 ms must bring no line, which rules out a thread that keeps waking.

The second case puts the limit exactly on a wake. A sleeper of 50 ms with `endsAt` 100 tells at 50 and 100, and the check right after the second line compares 100 with 100. Since the comparison is `>=`, the thread ends there. With `>` it would go back to sleep until 150, and `IsRunning` would still be true at 130, where the test looks. A neighbour of 30 ms without a limit runs beside it and tells at 30, 60, 90 and 120. It must still be running at 130, so one thread's reason doesn't end the other. It is then asked to stop with `End(false)` and finishes its sleep at 150.

I chose these lengths so that the two threads do not wake at the same millisecond within the checked span. With 30 and 50 the first shared wake would be at 150, and by then the limited thread is gone. Two threads waking together may print in either order, and the expected lines would then depend on the scheduler. The first case has only one thread, so this question doesn't arise there.

The third case starts a thread after its time is over. The clock moves to 70 first, and a sleeper with `endsAt` 70 then finds `TestBreak` true before its first sleep, so it tells nothing and has ended after `advance(0ms)`. Clearing `endsAt` and starting it again gives its two sleeps, with lines at 100 and 130. This shows that the earlier end leaves nothing behind in the thread. I call `End(true)` before changing `endsAt`, so the first run is surely over when the member is written and the two threads cannot race on it. An `End(true)` followed by `Start` is also what the test of the waited-for sleeper does.

`TestDBreak` may be called on the main thread as well as on the sleeper's own, because the first case asks `TestBreak` from the test body. That is safe, since it only reads `began_`, `endsAt` and the clock. `endsAt` is written only while the thread is not running, and `began_` only in the fixture's constructor. That `C4DThread::TestBreak` passes the question on to `Thread::testBreak` is an inference from the declarations, but its documentation promises the same result.

Two comments need to follow. The description of `Sleeper` should mention its own end, and the remark in `Main` about `End(false)` letting the current sleep finish now applies to `endsAt` too. The file also names `std::optional` directly, so it should include `<optional>` instead of relying on the host's headers for it. The existing expectations keep their values, and the three cases only add to them.

@@ -3,6 +3,8 @@
 #include "headless/runtime_fixture.h"
 #include "host/dialog.h"
 #include "support/thrown_message.h"
+
+#include <optional>
 
 namespace headless {
 namespace {
@@ -20,13 +22,16 @@
         start(std::move(options));
         began_ = GeGetMilliSeconds();
     }
+    // Milliseconds that the driven clock was moved since began_.
+    uint32_t elapsed() const { return GeGetMilliSeconds() - began_; }
     // Prints the milliseconds since began_ and a name to the host console, where newLines picks
     // them up.
     void tell(const std::string& who) {
-        host().console().print(std::to_string(GeGetMilliSeconds() - began_) + " " + who);
+        host().console().print(std::to_string(elapsed()) + " " + who);
     }
 
-    /// Sleeps a number of times and tells when it woke.
+    /// Sleeps a number of times and tells when it woke. Stops before that when it's asked to end, or
+    /// by its own reason once endsAt has come.
     class Sleeper : public C4DThread {
     public:
         Sleeper(DrivenTime& test, std::string name, uint32_t length, int times)
@@ -35,7 +40,7 @@
         ~Sleeper() override { End(true); }
         void Main() override {
             // TestBreak is checked before each sleep, so End(false) lets the current sleep finish
-            // first, as the line "150 slow" below shows.
+            // first, as the line "150 slow" below shows. The same goes for endsAt.
             for (int i = 0; i < times_ && !TestBreak(); ++i) {
                 GeSleep(length_);
                 test_.tell(name_);
@@ -44,8 +49,11 @@
                 ::MessageDialog(String(name_) + " asks");
             }
         }
+        bool TestDBreak() override { return endsAt && test_.elapsed() >= *endsAt; }
         const char* GetThreadName() override { return name_.c_str(); }
         bool asksAtTheEnd = false;
+        /// In milliseconds since began_. Set it only while the thread doesn't run.
+        std::optional<uint32_t> endsAt;
 
     private:
         DrivenTime& test_;
@@ -76,12 +84,48 @@
     EXPECT_FALSE(quick.IsRunning());
     host().advance(49ms);
     EXPECT_EQ(newLines(), Lines{"120 timer"});
-    EXPECT_EQ(GeGetMilliSeconds() - began_, 149u);
+    EXPECT_EQ(elapsed(), 149u);
     slow.End(false);
     EXPECT_TRUE(slow.IsRunning()) << "it sleeps";
     host().advance(1ms);
     EXPECT_EQ(newLines(), Lines{"150 slow"});
     EXPECT_FALSE(slow.IsRunning());
+}
+
+// The reason to end holds from 70 on, but the thread sleeps from 60 to 90 and asks only then.
+TEST_F(DrivenTime, EndsAThreadByItsOwnReasonAfterItsSleep) {
+    Sleeper limited(*this, "limited", 30, 1000);
+    limited.endsAt = 70u;
+    limited.Start();
+    host().advance(69ms);
+    EXPECT_FALSE(limited.TestBreak());
+    host().advance(1ms);
+    EXPECT_TRUE(limited.TestBreak());
+    EXPECT_TRUE(limited.IsRunning()) << "it sleeps";
+    EXPECT_EQ(newLines(), (Lines{"30 limited", "60 limited"}));
+    host().advance(20ms);
+    EXPECT_EQ(newLines(), Lines{"90 limited"});
+    EXPECT_FALSE(limited.IsRunning());
+    host().advance(100ms);
+    EXPECT_EQ(newLines(), Lines{});
+}
+
+// Brief wakes at the very millisecond of its end and doesn't sleep again; steady goes on.
+TEST_F(DrivenTime, EndsOnlyTheThreadThatHasTheReason) {
+    Sleeper brief(*this, "brief", 50, 1000);
+    Sleeper steady(*this, "steady", 30, 1000);
+    brief.endsAt = 100u;
+    brief.Start();
+    steady.Start();
+    host().advance(130ms);
+    EXPECT_EQ(newLines(), (Lines{"30 steady", "50 brief", "60 steady", "90 steady", "100 brief",
+                                 "120 steady"}));
+    EXPECT_FALSE(brief.IsRunning());
+    EXPECT_TRUE(steady.IsRunning());
+    steady.End(false);
+    host().advance(20ms);
+    EXPECT_EQ(newLines(), Lines{"150 steady"});
+    EXPECT_FALSE(steady.IsRunning());
 }
 
 TEST_F(DrivenTime, LetsAThreadGoThatSomebodyWaitsFor) {
@@ -95,6 +139,23 @@
     sleeper.Start();
     host().advance(10ms);
     EXPECT_TRUE(sleeper.IsRunning()) << "started again, it waits for the clock again";
+}
+
+TEST_F(DrivenTime, DoesNothingInAThreadWhoseTimeIsOver) {
+    Sleeper late(*this, "late", 30, 2);
+    late.endsAt = 70u;
+    host().advance(70ms);
+    late.Start();
+    host().advance(0ms);
+    EXPECT_EQ(newLines(), Lines{});
+    EXPECT_FALSE(late.IsRunning());
+    // The first run must be over before endsAt changes.
+    late.End(true);
+    late.endsAt.reset();
+    late.Start();
+    host().advance(60ms);
+    EXPECT_EQ(newLines(), (Lines{"100 late", "130 late"}));
+    EXPECT_FALSE(late.IsRunning());
 }
 
 // A sleep on the main thread moves the driven clock by its length and leaves an error line; a host
